When a picture carries an EXIF block too large for a single JPEG marker, saving it as JPEG drops the block without a trace, and its Orientation goes with it. If the pixels are stored turned or mirrored, the saved file no longer says so, and viewers show it the wrong way round. Such a save should still record the Orientation, in a small EXIF block that carries just that field, whenever the value differs from 1. Oversized blocks that give no Orientation, or give 1, should still add no EXIF, and blocks that fit should be written exactly as today.

WriteMetadata writes the EXIF block under one condition: the block is not empty, and its size plus the six prefix bytes is at most kMarkerDataBytes, which is 65533. There is no other branch. A block of 65528 bytes or more therefore produces no APP1 marker at all, and the function moves straight on to the ICC profile.

For most EXIF fields that loss is tolerable, because they describe the picture without changing how it is shown. Orientation is different: it tells a viewer how to turn or mirror the stored pixels. TakeMetadata shows the effect on the reading side, since with no EXIF the codec's m_nOrientation becomes 1. A picture stored on its side with Orientation 6 thus comes back from an oversized save as an unturned one, although its pixels still lie on their side.

The case is reachable. Metadata can come from PNG and TIFF files as well as JPEG, and those formats are not bound by the JPEG marker length. A host can also switch automatic orientation off through SetAutoOrient, which leaves the pixels and the EXIF value as they were stored. When automatic orientation has brought the picture upright, the kept EXIF block says 1, so there is nothing to preserve and the save should stay as it is.

I considered splitting the large block over several APP1 markers. Readers differ in whether they join such pieces, and ExifOf itself returns the contents of the first marker that matches, so this library would read back a truncated block. The declared behaviour of WriteMetadata is also that an oversized block is left out. Trimming the block down, for instance by dropping its thumbnail, would mean rewriting directories and offsets, which is far more code and risk than one field deserves.

So I write a small replacement block instead. It is a little-endian TIFF header, a first directory at offset 8 with a single entry for tag 0x0112 of type SHORT, and a zero offset for the next directory. That makes 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next offset. The low byte of the value lies at index 18, and since Orientation runs from 1 to 8, that one byte is all that varies. The block can be a constant table with one byte substituted while it is written.

ExifOrientation already supplies the value I need. It returns 1 when the block has no Orientation, when the value is outside 1 to 8, or when the block is malformed. Testing for a value other than 1 therefore covers all of these at once: a damaged oversized block adds no marker, and neither does one that says the picture is upright. I give that value a name, kUnturned, and use it in TakeMetadata too, so that reading and writing agree on what counts as unturned.

The longjmp rule shapes the code. WriteMetadata runs under the error trap, so no object with a destructor may be alive across a libjpeg call. Building the replacement in a Bytes and passing it to the ordinary writer would break that rule, because a fatal error in jpeg_write_m_byte would skip the vector's destructor. A constant array and an int avoid the problem. ExifOrientation takes the existing vector by reference and returns before the first marker call for the replacement.

Both kinds of block need the same opening: a marker header whose length counts the prefix, followed by the six prefix bytes. I move that into one helper, which is told how many block bytes will follow. The size test gets its own function, next to the comment about the 65527-byte limit. The bytes written for a fitting block stay the same, and the EXIF marker still comes before the ICC profile.

Take a well-formed block of 70000 bytes with Orientation 6. Under the present condition 70006 exceeds 65533, so nothing is written and a later read sees Orientation 1. With the new branch, ExifOrientation gives 6, and an APP1 marker with 32 bytes of data goes out: the prefix and the 26-byte block with 6 at index 18. A later read then finds Orientation 6. By contrast, a 1000-byte block still gives a marker length of 1006 and is copied whole, whatever its Orientation.

A caller notices one difference: a JPEG that used to be saved without EXIF now has a very small EXIF block when the oversized original was turned or mirrored. A read that follows the Orientation will then bring that picture upright, which is what it would do had the original block fitted. The other fields of the oversized block are still lost, and the comment at the top of the file should say so.

A test should save a picture with an oversized block for an Orientation such as 6 and check that the file read back reports 6, with the pixels stored as they were. The same oversized block with Orientation 1, and one without the tag, should leave no EXIF in the file. The boundary deserves both sides: 65527 bytes is written whole, while 65528 bytes takes the replacement path. It is also worth checking that the replacement passes ExifWellFormed, because KeepExif probably drops it with a warning otherwise.

@@ -3,7 +3,9 @@
  * metadata. The calls need an order: KeepMetadataMarkers before jpeg_read_header so the library
  * saves APP1 and APP2 markers, TakeMetadata after it to read them, and WriteMetadata after
  * jpeg_start_compress on the saving side. EXIF is taken from the first APP1 marker with the Exif
- * prefix, the prefix cut off; the ICC profile is the library's join of the APP2 chunks.
+ * prefix, the prefix cut off; the ICC profile is the library's join of the APP2 chunks. An EXIF
+ * block too large for one marker is not written; when it says the picture is turned or mirrored, a
+ * small block with the Orientation alone is written in its place.
  */
 #include "codecs/jpeg/jpeg_metadata.h"
 
@@ -28,10 +30,30 @@
 constexpr size_t kIccPrefixBytes = 12;
 // A marker's data after its two length bytes.
 constexpr size_t kMarkerDataBytes = 65533;
+// The Orientation of a picture stored upright, which is also what a missing one means.
+constexpr int kUnturned = 1;
+// The EXIF block written in place of one too large for a marker: a little-endian TIFF header and a
+// first directory whose one entry is the Orientation.
+constexpr unsigned char kOrientationBlock[] = {
+    'I', 'I', 42, 0, 8, 0, 0, 0,  // the header; the directory follows at offset 8
+    1, 0,                         // one entry
+    0x12, 0x01, 3, 0,             // tag 0x0112, type SHORT
+    1, 0, 0, 0,                   // one value
+    kUnturned, 0, 0, 0,           // the Orientation, replaced as the block is written
+    0, 0, 0, 0,                   // no further directory
+};
+// Where the Orientation's low byte lies; its values, 1 to 8, need no other.
+constexpr size_t kOrientationValueAt = 18;
+static_assert(sizeof(kOrientationBlock) == 26, "orientation block layout");
 
 // A marker shorter than the prefix never matches, so the compare never reads past its data.
 bool Starts(const jpeg_saved_marker_ptr marker, const char* prefix, size_t bytes) {
     return marker->data_length >= bytes && std::memcmp(marker->data, prefix, bytes) == 0;
+}
+
+// The prefix takes its share of the marker, so a block may have up to 65527 bytes.
+bool FitsOneMarker(const Bytes& exif) {
+    return exif.size() + kExifPrefixBytes <= kMarkerDataBytes;
 }
 
 // Only the first matching APP1 counts; the bytes returned begin with the TIFF header, which is
@@ -62,6 +84,25 @@
     return icc;
 }
 
+// Opens the APP1 marker of an EXIF block of `bytes` bytes, which the caller writes next. The
+// marker length counts the prefix too: a 1000-byte block gives 1006.
+void BeginExifMarker(jpeg_compress_struct* info, size_t bytes) {
+    jpeg_write_m_header(info, kExifMarker, static_cast<unsigned>(bytes + kExifPrefixBytes));
+    for (size_t i = 0; i < kExifPrefixBytes; ++i) jpeg_write_m_byte(info, kExifPrefix[i]);
+}
+
+void WriteExif(jpeg_compress_struct* info, const Bytes& exif) {
+    BeginExifMarker(info, exif.size());
+    for (const unsigned char byte : exif) jpeg_write_m_byte(info, byte);
+}
+
+// An EXIF block that holds `orientation` (1 to 8) and nothing else.
+void WriteOrientation(jpeg_compress_struct* info, int orientation) {
+    BeginExifMarker(info, sizeof(kOrientationBlock));
+    for (size_t i = 0; i < sizeof(kOrientationBlock); ++i)
+        jpeg_write_m_byte(info, i == kOrientationValueAt ? orientation : kOrientationBlock[i]);
+}
+
 }  // namespace
 
 void KeepMetadataMarkers(jpeg_decompress_struct* info) {
@@ -72,8 +113,8 @@
 void TakeMetadata(CDIBFile& codec, jpeg_decompress_struct* info) {
     Bytes exif = ExifOf(info);
     // With no EXIF, or one whose header or first directory fails the checks, the picture is taken
-    // as unturned (1).
-    codec.m_nOrientation = ExifWellFormed(exif) ? ExifOrientation(exif) : 1;
+    // as unturned.
+    codec.m_nOrientation = ExifWellFormed(exif) ? ExifOrientation(exif) : kUnturned;
     KeepExif(codec, std::move(exif));
     bool damaged = false;
     // Damaged means ICC chunks were present but the library returned no profile from them.
@@ -84,12 +125,13 @@
 void WriteMetadata(jpeg_compress_struct* info, const ImageMetadata& metadata) {
     // Byte by byte: nothing with a destructor may stand where the trap's
     // longjmp would pass.
-    if (!metadata.exif.empty() && metadata.exif.size() + kExifPrefixBytes <= kMarkerDataBytes) {
-        // The marker length counts the prefix too: a 1000-byte block gives 1006, so blocks above
-        // 65527 bytes are skipped by the test above.
-        jpeg_write_m_header(info, kExifMarker, static_cast<unsigned>(metadata.exif.size() + kExifPrefixBytes));
-        for (size_t i = 0; i < kExifPrefixBytes; ++i) jpeg_write_m_byte(info, kExifPrefix[i]);
-        for (const unsigned char byte : metadata.exif) jpeg_write_m_byte(info, byte);
+    if (!FitsOneMarker(metadata.exif)) {
+        // Without its Orientation a picture stored turned would be shown turned. A block that has
+        // none, or is malformed, gives 1 here and is left out altogether.
+        const int orientation = ExifOrientation(metadata.exif);
+        if (orientation != kUnturned) WriteOrientation(info, orientation);
+    } else if (!metadata.exif.empty()) {
+        WriteExif(info, metadata.exif);
     }
     if (!metadata.icc.empty())
         jpeg_write_icc_profile(info, metadata.icc.data(), static_cast<unsigned>(metadata.icc.size()));
